Several export tests can pass without showing what they claim, or fail without saying why. The loader's list may come from the helper commands rather than from our program. Damage messages are looked for but not counted. Picture files named in a sample's output, or written beside the CSV, are not looked at. The signal test goes on even if no file was begun, and its second run is not checked for what it reports and keeps.

Tighten these checks so that a regression there shows up at its cause. The program must not change.

These tests share one weakness: the evidence they collect can come from somewhere else, or it is collected and only half used. I want each check to fail exactly when its claim is false. The program itself stays as it is, so I may only expect behaviour that the neighbouring checks and comments already rely on.

The signal test is the most serious case. It polls for up to 10000 rounds of `usleep(1000)` until `out` exists and is not empty, and then calls `kill(child, signal)` whatever the reason for leaving the loop. The loop can also end because the time ran out, and nothing records which of the two happened.

Take a program that makes the folder and then hangs before it begins a file. After at least ten seconds the loop gives up, the signal kills the child, and `WIFSIGNALED` is true. `left` is then empty, which is less than `cards.size()`, and the loop over `left` has nothing to check. So the part of the test about signals passes although no file was being written when the signal arrived.

The opposite case is a child that ends at once. If `execl` fails, the child calls `_exit(127)`, but the parent still polls for the full ten seconds because it never asks about the child. `kill` on the unreaped child does no harm, and `waitpid` returns a status of 32512, which is 127 shifted left by eight bits. The `WIFSIGNALED` expectation fails, but then `listing(out)` runs on a folder that does not exist and probably throws, which buries the real cause.

I therefore record both facts in the loop. `begun` says that the folder holds something, and `gone` holds the result of `waitpid` with `WNOHANG`. With the failed `execl`, `gone` becomes the child's pid after the first rounds, the loop stops, and the assertion prints the wait status 32512. With the hanging program, `gone` stays 0 and `begun` stays false, so the child is ended with `SIGKILL` and the second assertion reports that no file was begun.

One detail matters here: once `waitpid` has reaped the child, its pid may be given to another process. For that reason both `kill` and the blocking `waitpid` happen only when `gone` is 0. The assertions come after that block, so no child is left running when the test stops early. Simply lengthening the timeout would be less work, but it would leave both wrong outcomes in place.

The second run in the same test has a comment that contradicts its own check. The comment says that the next run names none of the files as being there, while the next line expects status 1 whenever `left` is not empty. A status of 1 alone could also come from some unrelated failure. The test of existing files elsewhere in this program expects the message `exists, not overwritten` for each such file, so I build the same text for every name in `left` and compare it with `again.Err` as a whole.

For that comparison I pass the folder by its bare name, for example `out15` for signal 15, instead of its absolute path. `run` gets `dir.Dir` as its folder, so the relative name leads to the same place, and the message then has a simple, predictable path. The order should agree as well, because `listing` probably returns sorted names and the picture files carry numbers of fixed width. I also keep the bytes of each file before the second run and compare them afterwards, since a file that is rewritten whole would still satisfy `wholePng`.

The damage check says that damage is told once for each damaged card, but it only asks whether `find` returns something other than `npos`. If standard error held `stackleaf: pictures.crd: card 3: ` on two lines, the present check would pass. A small counting helper, `occurrences`, returns 2 for that input, and the expectation of exactly 1 fails. For `past-end.crd` I count the prefix once and the full message once, so a second line with another wording is caught too.

For `cut-text.crd` I do not know from the test how many cards the cut reaches, so I must not invent a number. Instead I go through the card numbers of the sample deck, allow each at most one line, and require at least one line in total. The prefix ends with a colon and a space after the number, so card 1 is not confused with card 10. Comparing standard error with one complete expected text would be stricter, but it would fix messages that this test has no grounds to state.

The library test sets `LD_DEBUG=libs` in front of `setsid`. The variable is inherited, so `setsid` and `env` write their own lists to `loaded` before the program starts. Both are ordinary dynamically linked commands that load libc, so a check that the list mentions libc probably succeeds even if the program contributed nothing. When `env` sets the variable instead, only the program sees it, and the whole content of `loaded` belongs to the program.

The sample test compares the output text and standard error, yet when that text says that a picture went to a file, nothing opens the file. A program that prints the right name and writes nothing would pass. I take the names from `row.Out`, the expected text, after each `, file ` up to the end of the line, and require that each file has content. For a row whose text names no file the loop does nothing. JSON writes the key in quotes, so it does not match the mark.

In the CSV test, a comment says that the JSON run writes the pictures again under the same names, but the folder is deleted without a look at it. If both runs ignored `--pictures`, there would be no folder at all, `remove_all` would do nothing, and the two outputs could still agree with each other. I now list the folder after the CSV run, require files in it exactly when the options ask for them, and require the same list after the JSON run. The first row has empty options and never creates the folder, so the listing is guarded by `fs::exists`.

I considered putting the new conditions into the Python scripts, but the facts about files and processes are already at hand in C++, and a failure there names the file directly. The new code needs no further headers: `WNOHANG` belongs with `waitpid`, and the rest is `std::string`, `std::vector` and `fs`, which these tests use already. What still has to be checked when the tests run is that the messages for existing files appear in card order, since the comparison of `again.Err` depends on it.

@@ -60,6 +60,13 @@
     ended.Out = readFile(outFile);
     ended.Err = readFile(errFile);
     return ended;
+}
+
+// How often the part stands in the text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 size_t lines(const std::string& text) {
@@ -203,6 +210,13 @@
     else
         EXPECT_EQ(ended.Out, row.Out);
     EXPECT_EQ(ended.Err, row.Err);
+    // The files that the text names are there, with something in them.
+    const std::string out = row.Out, mark = ", file ";
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        const std::string name = out.substr(at, out.find('\n', at) - at);
+        EXPECT_FALSE(readFile(dir.path(name)).empty()) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExportSamples, testing::ValuesIn(SampleRows), harness::CaseName{});
@@ -278,9 +292,19 @@
     }
     // The damage is told once a damaged card, one line each.
     const Ended ended = run(dir.Dir, "--json " + decks, "> /dev/null");
-    for (const char* line : {"stackleaf: pictures.crd: card 3: ", "stackleaf: cut-text.crd: card ",
+    for (const char* line : {"stackleaf: pictures.crd: card 3: ", "stackleaf: past-end.crd: card 1: ",
                              "stackleaf: past-end.crd: card 1: its offset lies past the end of the file\n"})
-        EXPECT_NE(ended.Err.find(line), std::string::npos) << line << "\n" << ended.Err;
+        EXPECT_EQ(occurrences(ended.Err, line), 1u) << line << "\n" << ended.Err;
+    // The cut may reach more than one card's text: one line at least, and
+    // no card told twice.
+    size_t told = 0;
+    for (size_t n = 1; n <= fixture::sampleDeck().size(); ++n) {
+        const std::string line = "stackleaf: cut-text.crd: card " + std::to_string(n) + ": ";
+        const size_t times = occurrences(ended.Err, line);
+        EXPECT_LE(times, 1u) << line << "\n" << ended.Err;
+        told += times;
+    }
+    EXPECT_GE(told, 1u) << ended.Err;
 }
 
 // libchafa and GLib are for pictures drawn on a terminal: an export run,
@@ -291,8 +315,10 @@
         SCOPED_TRACE(mode);
         TempDir out;
         fs::create_directory(out.path("PICTURES"));
+        // Set by env, so for the program alone: setsid and env load libc as
+        // well, and their lists would pass for the program's.
         const std::string cmd =
-            "cd " + shellQuoted(out.Dir) + " && LD_DEBUG=libs setsid -w env -u TERM " +
+            "cd " + shellQuoted(out.Dir) + " && setsid -w env -u TERM LD_DEBUG=libs " +
             shellQuoted(programPath()) + " " + mode + " " + shellQuoted(Samples + "/pictures.crd") + " " +
             shellQuoted(Samples + "/rrgpictures.crd") + " < /dev/null > /dev/null 2> loaded";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -462,11 +488,22 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Until the first file is begun, then the signal.
-        for (int waited = 0; waited < 10000 && (!fs::exists(out) || fs::is_empty(out)); ++waited) usleep(1000);
-        kill(child, signal);
+        // Until the first file is begun, then the signal. A program that ends
+        // before that, or begins no file in the time, shows nothing here.
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        bool begun = false;
+        pid_t gone = 0;
+        for (int waited = 0; waited < 10000 && !begun && gone == 0; ++waited) {
+            usleep(1000);
+            begun = fs::exists(out) && !fs::is_empty(out);
+            gone = waitpid(child, &status, WNOHANG);
+        }
+        if (gone == 0) {
+            kill(child, begun ? signal : SIGKILL);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+        }
+        ASSERT_EQ(gone, 0) << "the program ended before the signal, wait status " << status;
+        ASSERT_TRUE(begun) << "no file was begun in " << out;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         const std::vector<std::string> left = listing(out);
         EXPECT_LT(left.size(), cards.size());
@@ -474,10 +511,20 @@
             EXPECT_NE(name.rfind(".stackleaf-", 0), 0u) << name;
             EXPECT_TRUE(ended::wholePng(readFile(out + "/" + name))) << name;
         }
-        // What is there is whole, so the next run names none as there and
-        // writes the rest.
-        const Ended again = run(dir.Dir, "--pictures " + shellQuoted(out) + " noise.crd");
+        // What is there is whole: the next run names each such file, leaves
+        // it as it is and writes the rest.
+        const std::string folder = fs::path(out).filename().string();
+        std::string named;
+        std::vector<std::string> kept;
+        for (const std::string& name : left) {
+            named += "stackleaf: " + folder + "/" + name + ": exists, not overwritten\n";
+            kept.push_back(readFile(out + "/" + name));
+        }
+        const Ended again = run(dir.Dir, "--pictures " + shellQuoted(folder) + " noise.crd");
         EXPECT_EQ(again.Status, left.empty() ? 0 : 1) << again.Err;
+        EXPECT_EQ(again.Err, named);
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_TRUE(readFile(out + "/" + left[i]) == kept[i]) << left[i] << " was written over";
         EXPECT_EQ(listing(out).size(), cards.size());
         for (const std::string& name : listing(out)) EXPECT_TRUE(ended::wholePng(readFile(out + "/" + name)));
     }
@@ -569,9 +616,19 @@
         const std::string decks = std::string(options) + " tricky.crd second.crd ntdeck.crd";
         const Ended csv = run(dir.Dir, "--csv " + decks, "> out.csv");
         EXPECT_EQ(csv.Status, 0) << csv.Err;
-        fs::remove_all(dir.path("pics"));  // written again by the JSON's run, under the same names
+        // Pictures are written where the options ask for them, and written
+        // again by the JSON's run, under the same names.
+        const auto pictureFiles = [&dir] {
+            const std::string pics = dir.path("pics");
+            return fs::exists(pics) ? listing(pics) : std::vector<std::string>{};
+        };
+        const bool asked = std::string(options).find("--pictures") != std::string::npos;
+        const std::vector<std::string> written = pictureFiles();
+        EXPECT_EQ(written.empty(), !asked);
+        fs::remove_all(dir.path("pics"));
         const Ended json = run(dir.Dir, "--json " + decks, "> out.json");
         EXPECT_EQ(json.Status, 0) << json.Err;
+        EXPECT_EQ(pictureFiles(), written);
         const std::string command = "cd " + shellQuoted(dir.Dir) + " && python3 check.py out.csv out.json > checked 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << readFile(dir.path("checked"));
         EXPECT_EQ(readFile(dir.path("checked")), std::to_string(18 + NtDeckCards) + "\n");
